The handlers for a drag entering, moving and dropping each spell out for themselves how an event is refused and how it is accepted, so the same ignore-or-accept branches appear three times. On entering, the decision also mixes the type check, the delegate's answer and the reset of the stored operation in a single condition. Please simplify this so that the rule for answering a drag event is stated once and each handler only works out whether the drag is taken. Which drags are accepted, the drop action they get and the calls to the delegate must stay as they are.

Three handlers end in the same decision. dragEnterEvent, dragMoveEvent and dropEvent each work out whether the drag is taken, then either call event->ignore() or call acceptAsLink. The helper covers only the accepting half, so the refusing half is written out in every handler, three times with an early return and once in an else branch. Nothing is wrong in the result, but a reader has to compare three shapes to see that they follow one rule.

The entering handler is the hardest to read. Its condition joins offersAcceptedType and draggingEntered, and the branch below it sets m_currentOperation to 0 for both kinds of failure. The comment there explains that only the first kind needs the reset: when no type matches, draggingEntered is not run, so the number from an earlier drag may still be stored. When the delegate was asked and refused, the assignment is redundant, provided that draggingEntered stores the same value it returns. The file comment says that entering stores the delegate's answer, but I still have to check the return value in that function before I rely on it.

I want the helper to own the whole answer. It becomes answerDrag, taking the event and a bool that says whether the drag is taken. When the bool is false, it ignores the event and returns before touching the drop action, which is what the refusing branches do now. When it is true, it sets Qt::LinkAction if the source offers it and the proposed action otherwise, then accepts. Since the two present branches differ only in the argument to setDropAction, a conditional expression says the same with one call.

An alternative is to keep acceptAsLink and put a second helper beside it for refusing. That would leave the if and else in every handler, and the branching is the part that repeats. Making the helper a member function is no better: it needs nothing from the widget, and it would require a declaration in the header. A free function in the anonymous namespace, where acceptAsLink already is, suits it.

With that in place, dragEnterEvent can treat m_currentOperation as the single source of the decision. If a type matches, it calls draggingEntered, which stores the answer; if none matches, it stores 0 itself. Either way the event is then answered from the stored number, the same one that dragMoveEvent gets through draggingUpdated and that dropEvent tests. I keep the reason for the reset in the comment, because without it the else branch looks like needless tidying.

Take a drag with a matching type, possible actions of copy and link, and a delegate answer of 4. At present the condition in dragEnterEvent is false, so acceptAsLink sets Qt::LinkAction and accepts the event. Afterwards draggingEntered stores 4, the comparison with 0 gives true, and answerDrag sets Qt::LinkAction and accepts. If the source offers only copy and proposes it, both forms set Qt::CopyAction.

Now take a drag with no matching type that enters while 4 is still stored from an earlier one. At present offersAcceptedType returns false, the handler writes 0 and the event is ignored. Afterwards the else branch writes 0 and answerDrag receives false, so the event is ignored as well. The next move or drop still finds 0, and the delegate's draggingEntered is still not called for this drag.

The drop needs care with evaluation order. Today a stored 0 returns before a Pasteboard is made or performDragOperation is called. The && keeps that, because its right-hand side runs only for a nonzero number. The pasteboard becomes a temporary, which lives until the end of the full expression and therefore through the whole call into the delegate. The drop action is still set after performDragOperation has returned, so a delegate that refuses the contents leaves an ignored event whose action this handler has not changed.

The helper takes a QDropEvent pointer, so ignore() is now reached through that base type for enter and move events too. accept() is already called that way for them, and both act on the same accepted flag, so this makes no difference. The file comment should say that zero refuses the drag as a whole, because the entering event is now answered from the stored number as well, and it should name answerDrag as the place where the decisions become accepted or ignored events.

ActionInspector installs itself as the delegate through setDropDelegate, and neither that call nor any signature in the header changes. Tests should pin down the behaviour through events: link preferred when offered, the proposed action otherwise, and a refused drag ignored on entering, moving and dropping. The most useful case is a taken drag followed by one with no matching type, where currentOperation() must be 0 and a drop must not reach performDragOperation. Another is a drop whose performDragOperation returns false, which must leave the event ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's drag events into calls on a delegate, which decides whether a drag is taken. Entering
- * stores the delegate's answer in m_currentOperation; moves and the drop read that number instead
- * of asking again, and zero refuses both. A drop with a nonzero answer goes to the delegate's
- * performDragOperation, whose result decides whether the event is accepted.
+ * stores the delegate's answer in m_currentOperation, where zero refuses the drag; moves and the
+ * drop read that number instead of asking again. A drop with a nonzero answer goes to the
+ * delegate's performDragOperation, whose result decides whether the event is accepted. answerDrag
+ * turns each of these decisions into an accepted or an ignored event.
  */
 #include "inspectors/KMActionInspectorDropView.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The pane links to what is dropped; a drag that offers no link is still taken, as offered.
-void acceptAsLink(QDropEvent* event)
+// Accepts the event when the drag is taken and ignores it otherwise. The pane links to what is
+// dropped; a drag that offers no link can still be taken, as offered.
+void answerDrag(QDropEvent* event, bool taken)
 {
-    if (event->possibleActions() & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        event->setDropAction(event->proposedAction());
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    const bool offersLink = event->possibleActions().testFlag(Qt::LinkAction);
+    event->setDropAction(offersLink ? Qt::LinkAction : event->proposedAction());
     event->accept();
 }
 
@@ -61,24 +65,19 @@
 void KMActionInspectorDropView::dragEnterEvent(QDragEnterEvent* event)
 {
     const Pasteboard pasteboard = Pasteboard::pasteboardForMimeData(event->mimeData());
-    if (!offersAcceptedType(pasteboard) || !draggingEntered(pasteboard)) {
-        // When no type matches, draggingEntered is not run, so the answer of an earlier drag may
-        // still be stored and has to be cleared before a move or a drop reads it.
+    // When no type matches, draggingEntered is not run, so the answer of an earlier drag may still
+    // be stored and has to be cleared before this event, a move or a drop is answered from it.
+    if (offersAcceptedType(pasteboard))
+        draggingEntered(pasteboard);
+    else
         m_currentOperation = 0;
-        event->ignore();
-        return;
-    }
-    acceptAsLink(event);
+    answerDrag(event, m_currentOperation != 0);
 }
 
 void KMActionInspectorDropView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The answer given on entering stands while the drag moves.
-    if (draggingUpdated() == 0) {
-        event->ignore();
-        return;
-    }
-    acceptAsLink(event);
+    answerDrag(event, draggingUpdated() != 0);
 }
 
 void KMActionInspectorDropView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -89,14 +88,8 @@
 
 void KMActionInspectorDropView::dropEvent(QDropEvent* event)
 {
-    if (m_currentOperation == 0) {
-        event->ignore();
-        return;
-    }
-    const Pasteboard pasteboard = Pasteboard::pasteboardForMimeData(event->mimeData());
-    if (performDragOperation(pasteboard)) {
-        acceptAsLink(event);
-    } else {
-        event->ignore();
-    }
+    // A drag refused on entering never reaches the delegate's performDragOperation.
+    const bool performed = m_currentOperation != 0
+        && performDragOperation(Pasteboard::pasteboardForMimeData(event->mimeData()));
+    answerDrag(event, performed);
 }
